The recent-files list lives in a plain text file that a user can edit by hand, so it can hold empty lines and the same path twice. The header promises that empty lines are kept as lines of the list, and that nothing moves when the added path is already the newest line. The tests only touch this with one repeated-path case. Please cover such lists properly: adding a path in memory, reading the file, writing it back, and adding to it on disk. A regression there would silently drop or reorder a user's entries.

The AddRecentFile table already admits that the list can come from a hand-edited file, because the comment above "last earlier occurrence only" says that such a file may repeat a line. That case adds "/a" to "/a", "/x", "/a", "/b" and expects "/a", "/x", "/b", "/a". It pins down which copy goes when the newest line is a different path. It says nothing about a repeated path that is already newest, and it contains no empty line.

Both situations are part of the contract in recent_files.h. LoadRecentFiles keeps empty lines because they are lines of the list. AddRecentFile moves nothing when the last line is already the path, and otherwise it searches backwards from the second-to-last line. An implementation that skipped the first of those checks would still look right on lists whose last line is a different path, so I want cases that tell the two apart.

The sharpest example is the list "/a", "/b", "/a" with "/a" added and a maximum of 5. By the contract the list stays "/a", "/b", "/a". Code that went straight to the backwards search would remove the first "/a" and append another, which gives "/b", "/a", "/a". The present "last earlier occurrence only" case cannot expose that mistake, since its last line is "/b". The new case fails on it at once.

For empty lines, position matters when choosing the inputs. If the empty line came first and were trimmed anyway, code that discards every empty line would give the same result as correct code. I therefore put it in the middle: "/a", "", "/b" plus "/c" with a maximum of 3 must give "", "/b", "/c". That shows that the empty line counts towards the maximum and that it survives while "/a" goes. A second case ends the list with an empty line and adds "/a" again, so the empty line must move to the front and not be mistaken for the added path. A third repeats "/a" at the front and checks that trimming drops a single copy, not both.

The table covers only the list in memory, so the file needs its own tests. I write the starting bytes directly instead of building them through SaveRecentFiles, because otherwise a fault shared by the reader and the writer could cancel out. A small helper that writes in binary mode is enough, and it mirrors fileBytes. The first file test loads an empty line and a repeated path, checks that loading leaves the bytes alone, then saves the list under a second name and expects identical bytes.

The second file test runs the whole command with a maximum of 4 on a file of four lines: "/d/1.vtg", an empty line, "/d/2.vtg" and "/d/1.vtg". Adding "/d/1.vtg" must leave the bytes unchanged. Adding "/d/3.vtg" must then drop the first line only, so the file begins with a bare CRLF followed by "/d/2.vtg", "/d/1.vtg" and "/d/3.vtg". Loading that file again must return the same four entries, which also checks that a leading empty line is readable.

I place these files straight in the temporary folder with temp / "anciens.txt" and do not go through RecentFilesPath. The load and add functions accept any path, and writing the bytes by hand needs a folder that certainly exists. I leave out a last line without CRLF, because the header does not say how it is read and a test should not invent that rule. I also leave out how empty lines appear in the submenu, for the same reason.

The comment above the table test says that adding a path removes one earlier copy. With "/a", "/b", "/a" in the table that is no longer accurate, since the earlier "/a" stays, so the comment has to name the exception and mention empty lines. The existing expectations need no change. The new ones follow from the header's description, so they should pass with the program as it stands.

@@ -23,6 +23,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes as they are, to stand for a file that the user edited by hand.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 struct AddCase {
     const char* name;
     RecentFiles before;
@@ -31,8 +37,8 @@
     RecentFiles after;
 };
 
-// The newest path is kept last. Adding it removes one earlier copy, then the front is trimmed down
-// to the maximum.
+// The newest path is kept last. Adding it removes one earlier copy, unless it is the last line
+// already, then the front is trimmed down to the maximum. An empty line counts like any other.
 TEST(AddRecentFile, MovesThePathToTheEndAndKeepsTheNewest) {
     const AddCase cases[] = {
         {"empty list", {}, "/a", 5, {"/a"}},
@@ -41,6 +47,11 @@
         {"earlier one moves to the end", {"/a", "/b", "/c"}, "/a", 5, {"/b", "/c", "/a"}},
         // Only the last earlier occurrence goes (a hand-edited file may repeat a line).
         {"last earlier occurrence only", {"/a", "/x", "/a", "/b"}, "/a", 5, {"/a", "/x", "/b", "/a"}},
+        {"newest again: its earlier copy stays", {"/a", "/b", "/a"}, "/a", 5, {"/a", "/b", "/a"}},
+        {"one copy is trimmed, not both", {"/a", "/a", "/b"}, "/c", 3, {"/a", "/b", "/c"}},
+        // A hand-edited file may also hold empty lines.
+        {"an empty line is kept and counted", {"/a", "", "/b"}, "/c", 3, {"", "/b", "/c"}},
+        {"an empty newest line", {"/a", ""}, "/a", 5, {"", "/a"}},
         {"fifth file with maximum 4", {"/1", "/2", "/3", "/4"}, "/5", 4, {"/2", "/3", "/4", "/5"}},
         {"a longer file is trimmed", {"/1", "/2", "/3", "/4"}, "/4", 2, {"/3", "/4"}},
         {"an invalid maximum is 5", {"/1", "/2", "/3", "/4", "/5"}, "/6", 11, {"/2", "/3", "/4", "/5", "/6"}},
@@ -98,6 +109,36 @@
     EXPECT_EQ(LoadRecentFiles(file).size(), 4u);
 }
 
+TEST(RecentFilesFile, KeepsTheEmptyAndRepeatedLinesOfAHandEditedFile) {
+    common::TempFolder temp;
+    const std::filesystem::path file = temp / "anciens.txt";
+    const std::string edited = "/d/1.vtg\r\n\r\n/d/2.vtg\r\n/d/1.vtg\r\n";
+    writeBytes(file, edited);
+    const RecentFiles list = LoadRecentFiles(file);
+    EXPECT_EQ(list, (RecentFiles{"/d/1.vtg", "", "/d/2.vtg", "/d/1.vtg"}));
+    EXPECT_EQ(fileBytes(file), edited);
+
+    // Written back under another name, the list gives the same bytes.
+    const std::filesystem::path copy = temp / "copie.txt";
+    EXPECT_TRUE(SaveRecentFiles(copy, list));
+    EXPECT_EQ(fileBytes(copy), edited);
+}
+
+TEST(RecentFilesFile, AddsToAHandEditedFile) {
+    common::TempFolder temp;
+    const std::filesystem::path file = temp / "anciens.txt";
+    const std::string edited = "/d/1.vtg\r\n\r\n/d/2.vtg\r\n/d/1.vtg\r\n";
+    writeBytes(file, edited);
+    // The path is the newest line already: its earlier copy and the empty line stay.
+    AddToRecentFilesFile(file, "/d/1.vtg", 4);
+    EXPECT_EQ(fileBytes(file), edited);
+    // The empty line counts towards the maximum, so only the oldest line goes.
+    const RecentFiles list = AddToRecentFilesFile(file, "/d/3.vtg", 4);
+    EXPECT_EQ(list, (RecentFiles{"", "/d/2.vtg", "/d/1.vtg", "/d/3.vtg"}));
+    EXPECT_EQ(fileBytes(file), "\r\n/d/2.vtg\r\n/d/1.vtg\r\n/d/3.vtg\r\n");
+    EXPECT_EQ(LoadRecentFiles(file), list);
+}
+
 TEST(RecentMenuItems, NewestFirstWithTheFileNameAsCaption) {
     // Items come out in reverse list order. The caption is the file name and the hint is the full
     // path.
